The success and reminder dialogs each carry their own copy of the same opening steps, differing only in which button starts with the focus. Keep those steps in one place so the two dialogs cannot drift apart, with their behaviour unchanged for the user.

SUCCESSDLGPROC and REMINDERDLGPROC handle WM_INITDIALOG with the same sequence. Each takes the record from lparam, completes id_outcome_text with the product name, or with an empty string when there is no record, then sets the focus and centres the dialog. The only difference is the button: command_print in the success dialog and command_continue in the reminder. Because the sequence is written out twice, a change to how an outcome dialog opens has to be made twice, and the one line that really differs is easy to overlook.

I move the sequence into a small helper beside focus, with the button as a parameter. Each procedure then states only its own choice. Folding the two procedures into one shared procedure would go further, since their WM_COMMAND cases accept the same two buttons. However, the WM_CLOSE results would first have to be compared, and both procedures are separate exports that must remain. So I leave WM_COMMAND and WM_CLOSE where they are. The return of 0 also stays in each handler, because the dialog manager gives the focus to the first tab stop when WM_INITDIALOG is answered with a nonzero value, and that would undo the focus just set.

Take a record whose product_name is "Example". Today the success dialog passes "Example" to complete_text for id_outcome_text, focuses command_print, which is 124, centres itself and returns 0. The reminder does the same but focuses command_continue, which is 145. With the helper, both make the same calls in the same order with the same values. If lparam is 0, the record pointer is null and complete_text receives "" in both versions, so the null test has to move into the helper along with the rest.

No caller has to change, because the signatures of both procedures stay as they are. A test should open both dialogs with the same record and check that the text contains the product name, that the focus is on button 124 in the success dialog, and that it is on button 145 in the reminder.

@@ -73,6 +73,16 @@
 // The WM_INITDIALOG handlers that call this return 0 afterwards. Returning nonzero would let
 // Windows set the focus itself and undo this choice.
 void focus(HWND dialog, int id) { plat::SetFocus(plat::GetDlgItem(dialog, id)); }
+
+// The opening steps that the success and reminder dialogs share; `button` is the one that starts
+// with the focus. With no record the product name is left empty.
+void init_outcome_dialog(HWND dialog, LPARAM lparam, int button)
+{
+    const SessionRecord *record = record_of(lparam);
+    complete_text(dialog, id_outcome_text, record ? record->product_name : "");
+    focus(dialog, button);
+    center_dialog(dialog);
+}
 
 // A dialog whose buttons end it with their own identifier; others are left to the platform.
 int16_t end_on_buttons(HWND dialog, WPARAM wparam, std::initializer_list<int> buttons)
@@ -286,13 +296,9 @@
 extern "C" int16_t SUCCESSDLGPROC(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case plat::WM_INITDIALOG: {
-        const SessionRecord *record = record_of(lparam);
-        complete_text(dialog, id_outcome_text, record ? record->product_name : "");
-        focus(dialog, command_print);
-        center_dialog(dialog);
-        return 0;
-    }
+    case plat::WM_INITDIALOG:
+        init_outcome_dialog(dialog, lparam, command_print);
+        return 0;
     case plat::WM_COMMAND:
         return end_on_buttons(dialog, wparam, {command_print, command_continue});
     case plat::WM_CLOSE:
@@ -308,13 +314,9 @@
 extern "C" int16_t REMINDERDLGPROC(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case plat::WM_INITDIALOG: {
-        const SessionRecord *record = record_of(lparam);
-        complete_text(dialog, id_outcome_text, record ? record->product_name : "");
-        focus(dialog, command_continue);
-        center_dialog(dialog);
-        return 0;
-    }
+    case plat::WM_INITDIALOG:
+        init_outcome_dialog(dialog, lparam, command_continue);
+        return 0;
     case plat::WM_COMMAND:
         return end_on_buttons(dialog, wparam, {command_print, command_continue});
     case plat::WM_CLOSE:
